The record table promises that a load of known size does not reallocate while it fills the table, because the loader and the live logger depend on that. The tests for reserved loads judge only the overhead left at the end, so a fill that regrows its storage can still pass. Please make them fail if a reserved load grows the table's memory, for rows set cell by cell, for packed rows and for rows stored with 32-bit offsets. Also cover ReleaseUnusedReservation: a far too large reservation is given back with the cells intact, and a close one is kept.

Filling the table is its hot path: the document loader and the live logger write row after row into it. Its header states that Reserve makes room so that a load of known size does not reallocate while it fills the table. A regrowth copies all the text stored so far, which is the cost a large load is meant to avoid. The tests should therefore hold the table to that promise.

At present both loads call Reserve, store their rows and then compute perCell from MemoryBytes minus TextBytes. That figure describes the table after the load has finished. It shows how much room is left over, but not whether the buffers had to grow on the way there. A load that starts with too little room and ends with a snug buffer gets the same figure as one that never reallocates.

The wide-offset load shows how much can slip through. Its text is 70000 bytes plus 9999 rows of 87 bytes, which makes 939913 bytes. Four-byte offsets for 290000 cells and 16 bytes for each of the 10000 rows add 1320000 bytes, or about 4.55 bytes per cell. Suppose the text reservation were lost and the buffer doubled from 70000 bytes: it would end at 1120000 bytes, and perCell would rise only to about 5.17. The limit is 16.0, so the present check passes although the text has been copied four times.

I take MemoryBytes just before the fill loop and require the same value after it. In the example above, the value would go from 1390000 to 2440000 bytes and the check would fail, whereas with the reservation in place it stays equal. In the wide case I take the value after the 70000-byte cell is stored, because that cell forces the move to 32-bit offsets, and this widening legitimately changes the memory. The later rows are short and need nothing wider. The per-cell limits stay as they are, since they guard the final size, which is a different property.

I prefer this to timing the loops. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Capacity is deterministic, and MemoryBytes already reports the capacity of every buffer. Tightening the 16.0 limit would not do the job either, because a regrowth that ends close to the needed size would still pass.

SetRowPacked is a second way to store a whole row, for text already laid out cell after cell, so it deserves its own reserved load. I store the ten bytes "7+00042abc" with ends 1, 7 and 10 in 10000 rows. TextBytes must then be 100000, the memory must equal the reserved amount, and a cell from the first row and one from the last must read back as "+00042" and "abc". Checking the contents as well prevents a fill that stores nothing from passing on memory alone.

The reservation also has a far end. A size estimated from the start of an unusual file can be much too large, and ReleaseUnusedReservation exists to return such room. The header says it acts where the unused room is more than the room used, and keeps a close estimate without copying. I test both sides. With 16 MiB reserved for 800 bytes of text, the memory must fall below 64 KiB, and the cells of each row must survive. With 900 bytes reserved for the same 800, only 100 text bytes are unused, so MemoryBytes must not change.

I keep the close case well away from the point where unused and used room are equal, because a test on that boundary would tie the suite to one particular comparison. The 64 KiB limit is also generous: the text, one-byte offsets and row data for 100 rows of three cells come to about 2700 bytes. The checks rely only on what the table's interface documents, so they should hold for the table as it is, and no code outside the tests has to change.

@@ -136,6 +136,29 @@
   for (std::size_t r = 0; r < 100; ++r) EXPECT_EQ(table.Cell(r, 0), std::to_string(r));
   EXPECT_LT(table.TextBytes(), 2000u);
   EXPECT_LT(table.MemoryBytes(), 64u * 1024u);
+}
+
+TEST(CellTable, ReleasingAFarTooLargeReservationGivesItBackAndKeepsTheCells) {
+  CellTable table(100, 3);
+  table.Reserve(100, 16u * 1024u * 1024u);
+  const std::vector<std::string_view> values{"1", "+00042", "x"};
+  for (std::size_t r = 0; r < 100; ++r) table.SetRow(r, values);
+  table.ReleaseUnusedReservation();
+  EXPECT_LT(table.MemoryBytes(), 64u * 1024u);
+  for (std::size_t r = 0; r < 100; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(table.Cell(r, c), values[c]);
+  }
+}
+
+TEST(CellTable, ReleasingACloseReservationKeepsIt) {
+  CellTable table(100, 3);
+  // The rows hold 800 bytes of text, so only 100 of the 900 reserved bytes stay unused.
+  table.Reserve(100, 900);
+  const std::vector<std::string_view> values{"1", "+00042", "x"};
+  for (std::size_t r = 0; r < 100; ++r) table.SetRow(r, values);
+  const std::size_t reserved = table.MemoryBytes();
+  table.ReleaseUnusedReservation();
+  EXPECT_EQ(table.MemoryBytes(), reserved);
 }
 
 TEST(CellTable, ARowLongerThan64KiBWidensTheOffsetsAndKeepsEveryRow) {
@@ -190,11 +213,28 @@
   // row is filled.
   table.Reserve(rows, rows * 29 * 3);
   const std::vector<std::string_view> values(29, "abc");
+  const std::size_t reserved = table.MemoryBytes();
   for (std::size_t r = 0; r < rows; ++r) table.SetRow(r, values);
+  // The text fits the reservation exactly, so no buffer may grow during the load.
+  EXPECT_EQ(table.MemoryBytes(), reserved);
   // The overhead is memory minus text, spread over 290000 cells; the bound allows one offset byte
   // per cell, 16 bytes per row shared by 29 cells, and a little slack.
   const double perCell = static_cast<double>(table.MemoryBytes() - table.TextBytes()) / (rows * 29.0);
   EXPECT_LE(perCell, 1.0 + 16.0 / 29.0 + 0.01);
+}
+
+TEST(CellTable, PackedRowsFillTheReservedStorageWithoutGrowingIt) {
+  const std::size_t rows = 10000;
+  CellTable table(rows, 3);
+  const std::string_view text = "7+00042abc";
+  const std::vector<std::uint32_t> ends{1, 7, 10};
+  table.Reserve(rows, rows * text.size());
+  const std::size_t reserved = table.MemoryBytes();
+  for (std::size_t r = 0; r < rows; ++r) table.SetRowPacked(r, text, ends);
+  EXPECT_EQ(table.MemoryBytes(), reserved);
+  EXPECT_EQ(table.TextBytes(), rows * text.size());
+  EXPECT_EQ(table.Cell(0, 1), "+00042");
+  EXPECT_EQ(table.Cell(rows - 1, 2), "abc");
 }
 
 TEST(CellTable, WideOffsetsStayUnderSixteenBytesPerCellBeyondTheText) {
@@ -206,8 +246,11 @@
   // The one 70000-byte cell puts row 0 past 64 KiB, so the bound is checked while 32-bit offsets
   // are in use.
   table.SetCell(0, 28, std::string(70000, 'c'));
+  // Taken after the widening, which changes the memory; the short rows that follow must not.
+  const std::size_t reserved = table.MemoryBytes();
   const std::vector<std::string_view> values(29, "abc");
   for (std::size_t r = 1; r < rows; ++r) table.SetRow(r, values);
+  EXPECT_EQ(table.MemoryBytes(), reserved);
   const double perCell = static_cast<double>(table.MemoryBytes() - table.TextBytes()) / (rows * 29.0);
   EXPECT_LE(perCell, 16.0);
 }
